A layout's FrameAnimation can only hold a picture longer than its neighbours by repeating the same sprite name in "frames", which is tedious to write and easy to miscount. Let an entry also be an object with "sprite" and an optional "repeat", a whole number from 1 to 100 that defaults to 1, filling that many consecutive frames. Plain names must keep working as they do.

ReadFrames walks the "frames" array and treats each entry as one sprite name. A string is resolved and pushed once onto anim.assets.sprites, and any other entry is reported as "expected a sprite name" and fails the read. FrameAnimation has a single interval for the whole animation, so showing one picture for longer means listing its name several times. An eye that stays open for five frames and shuts for one takes six entries, five of them identical, and changing the hold means counting them again.

The component already plays a flat list of sprites, so repetition can be settled entirely while the layout is read. Per-frame durations would need new state in FrameAnimation and a different tick, which is far more than this need justifies. Encoding a count inside the string is also possible, but sprite references have their own syntax and a suffix could collide with a real name. An object entry is unambiguous, because objects are rejected today, and it can be read with the same LayoutSettings calls as any other settings.

Take the entries {"sprite": "eye_open", "repeat": 5} and "eye_shut". At present the first entry is an object, so the loop reports "expected a sprite name" and returns false before adding any sprite. With the new branch, the first entry adds five pointers to the same sprite and the second adds one, giving six frames with eye_shut at frame 5, counted from zero. Two plain strings still give frames 0 and 1 through the same push as before. Frame numbers, including curFrame, therefore count the expanded frames and not the array entries, and the comments have to say so.

The count needs an upper bound, since a mistyped huge number would otherwise allocate that many pointers. ReadInRange with 1 and 100 covers this and also excludes zero and negative values; it should log and return false for a value outside the range, as the other typed reads do for a wrong type. I read "repeat" before resolving the sprite, so a bad count fails without a lookup. A missing or non-string "sprite" goes through WrongType, because an object without a sprite has no sensible meaning. A name that is well formed but does not resolve keeps the existing rule: it fills its frames with null pointers, so later frames keep their numbers. As with a bad string entry, a failure leaves the frames read before it in place.

Tests should pin down the six-frame example, including that the first five pointers are equal, and that an object without "repeat" adds exactly one frame. They should also check that counts of 0 and 101 fail while 1 and 100 pass, that a missing "sprite" fails, and that an unresolved sprite with a count of 3 adds three empty frames. A number as an entry must still report "expected a sprite name".

@@ -77,8 +77,28 @@
            in.Read("height", c->height) && in.Read("speed", c->speed);
 }
 
-// Each entry of "frames" is a sprite reference; one that does not resolve is kept as an empty
-// frame (the context reports it) so the frame numbers stay as the layout wrote them.
+// The most frames a single entry of "frames" may fill, so a mistyped count stays harmless.
+constexpr int kMaxRepeat = 100;
+
+// Reads an entry of "frames" written as an object: "sprite" is the reference and "repeat" (1 when
+// left out) is how many frames in a row show it.
+bool ReadRepeatedFrame(const json& f, LayoutContext& ctx, FrameAnimation& anim) {
+    LayoutSettings in(f, ctx);
+    const json* sprite = in.Find("sprite");
+    // Unlike most settings, the sprite has no default to fall back on.
+    if (!sprite || !sprite->is_string()) return ctx.WrongType("sprite", "a sprite name");
+    int repeat = 1;
+    if (!in.ReadInRange("repeat", 1, kMaxRepeat, repeat)) return false;
+    const auto resolved =
+        ctx.ResolveSprite(sprite->get_ref<const std::string&>(), ctx.PathTo("sprite"));
+    auto& sprites = anim.assets.sprites;
+    sprites.insert(sprites.end(), static_cast<std::size_t>(repeat), resolved);
+    return true;
+}
+
+// Each entry of "frames" is a sprite reference, or an object that repeats one. A reference that
+// does not resolve still fills its frames, with empty ones (the context reports it), so later
+// frames keep their numbers. Frame numbers count the repeats, not the entries.
 bool ReadFrames(const json& s, LayoutContext& ctx, FrameAnimation& anim) {
     LayoutSettings in(s, ctx);
     const json* frames = in.Find("frames");
@@ -91,13 +111,17 @@
     for (std::size_t i = 0; i < frames->size(); ++i) {
         LayoutContext::Scope item(ctx, i);
         const json& f = (*frames)[i];
+        if (f.is_object()) {
+            if (!ReadRepeatedFrame(f, ctx, anim)) return false;
+            continue;
+        }
         // An entry of the wrong type fails the whole component, unlike a name that doesn't
         // resolve. Frames before it have already been added.
         if (!f.is_string()) {
             ctx.Report(Engine::LogLevel::Error, ctx.path(), "expected a sprite name");
             return false;
         }
-        // One push per entry keeps positions aligned: if the second of three names is not found,
+        // One push per plain name keeps positions aligned: if the second of three is not found,
         // the third is still frame 2, counted from zero.
         anim.assets.sprites.push_back(
             ctx.ResolveSprite(f.get_ref<const std::string&>(), ctx.path()));
